Choosing another data source for the mail merge puts the current one at risk. If the user cancels at the table choice, the source is opened afresh on field markers, so the record shown, the filter, the sort and the record selection are lost. If the chosen file is missing or does not open, the document loses its link altogether. A failed attempt, including one made when a link is put back by an import or its undo, should leave the present source exactly as it was. Choosing the same source again should read the data anew but keep its filter, sort and, where the record count still matches, its record selection.

The trouble starts in OnSelectDataSource. As soon as a file is chosen, it deletes m_pMergeSource, and only then calls ChooseDataSourceTable. The path, table and connect strings stay in the members, so the code can open the source again after a cancel. Those three strings say which data is linked, however, and nothing about what the user has done with it. The filter, the sort, the per-record selection, the current record and the display mode all live in the CMergeDataSource object that has just been destroyed.

Take a document that shows values on record 7 of a source whose filter leaves 20 of its 50 records. The user starts choosing another file and cancels at the table. The present lines call OpenMergeSource with the old strings and then ShowRecordPosition. The new object starts on markers and has no filter, so the record box receives current 0 and count 50. The user cancelled and still has to set up the query again. With the new lines the same object returns, and the box receives 7 and 20.

The other two outcomes are worse. When OpenMergeSource attaches nothing, m_pMergeSource is null and OnSelectDataSource empties all three strings. With a missing file the old strings are still in the members at that moment, as the present comment says, and they are wiped anyway. The function also returns before SetModifiedFlag, so the link disappears without this function marking the document as modified. One badly chosen file therefore costs a working link.

RestoreMergeLink has a milder form of the same fault. Its declaration promises the link as it was when the other source does not open. Today it copies the old strings, and if the source has gone it opens them again and returns false. The strings are right afterwards, but the source is a new one on markers with no query. If the link had strings but no open source, hadSource is false, so a source that fails to open leaves the document without even the strings.

The remedy that fits both functions is to stop destroying the source before its replacement exists. I add a small class, FormerMergeLink, which takes the pointer out of the document, copies the three strings and m_nMergeFields, and owns the source meanwhile. PutBack returns all of it to the document. If it is never called, the unique_ptr closes the former source at the end of the scope, which is what a successful replacement needs.

I considered a snapshot instead: copy the filter, selection, record and mode, open the source afresh and apply them. That reads the file a second time, can fail if the file has changed in the meantime, and has to list every piece of state worth keeping. Handing back the object itself avoids all three. I also considered making OpenMergeSource keep the old link when it fails. Its own comment says that a failure past the file check ends with no link, and other callers may rely on that, so I leave its behaviour alone and only correct the advice in the comment, since keeping the strings is no longer the right way to get a link back.

While the table is being chosen, m_pMergeSource is null, exactly as it is today. That is deliberate: a command or update handler that runs under the dialog meets the same state as before. The difference is that the former source stays open in memory. For the program's own SQLite files this means a second connection when the same file is chosen again. Opening only reads, so I expect no lock conflict, but this still has to be checked with such a file.

PutBack has to consider the merge bar. OpenMergeSource probably shows the bar when it succeeds, and detaching may hide it, so a link that comes back after a detach needs the bar again. After a cancel or a missing file, nothing has detached the link and the bar should stay as the user left it. PutBack therefore looks at HasMergeLink before it writes the strings and shows the bar only if the link was empty at that point and a source is coming back.

The refresh differs between the two callers. OnSelectDataSource calls ShowRecordPosition as it does now, so the page fields, the record box and the views agree again. RestoreMergeLink does not refresh the page on failure today. Since the source is now the same object on the same record, the page has nothing new to show, so I send it only the record box. To avoid writing the rule about markers twice, I move it out of ShowRecordPosition into ShowRecordInBox, which passes 0 for markers and the current record otherwise.

Choosing the source that is already linked deserves its own treatment. It is a natural way to read a data file again after it has been changed, yet today it discards the query just as a different file would. Because the former source is still alive when the new one opens, I can compare path, table and connect string, and if all three match, pass the query on. I compare the connect string as well because a different separator gives a text file different columns, and a filter on the old ones would make no sense.

CarryOverQuery runs the former clause through Requery, which returns false for a clause it refuses and keeps the records it had. In that case I stop and show record 1, because a selection made under the filter does not belong to the unfiltered list. Otherwise I copy the six filter rows and three sort rows, so that the stored criteria match the clause. The selection follows through CopySelection only when the record counts are equal, which is that method's own condition. If the file grew from 20 matching records to 22, the filter stays, and all the matching records presumably remain selected, starting at record 1. With equal counts the match is by position, so a file whose rows were reordered keeps the positions, not the people. Nothing on this class's public side identifies a row more firmly.

The carried query is applied after OnToggleValues has put the new source on values, and the record is then shown through RestoreRecordDisplay. OnFilterSort already does this after a Requery, including the step to the first selected record when the current one is not selected. Both places need the same sequence, so I put it in ShowSelectedRecord. OnFilterSort keeps its result: it passes the same mode and record, and for markers the selection test is skipped as before.

The first link of a document must behave as it does now. There the former strings are empty and the former source is null. If the choice fails, PutBack writes back empty strings, returns false, and no refresh takes place. If it succeeds, GetSource is null, so nothing is carried over and the function goes on to SetModifiedFlag.

Tests should start from a source with a filter, one record deselected and values shown on a record other than the first. Cancelling the table choice, choosing a missing file and choosing an unreadable one should each leave GetMergeSource returning the same pointer, with the same filter, record, mode and strings. RestoreMergeLink with an unreadable source should return false with the same checks and an unchanged m_nMergeFields. Choosing the same source again should give a new source with the filter kept, and with the selection and record kept while the count is equal. A further case with a changed count should keep the filter and show record 1.

@@ -1,5 +1,6 @@
 // The document's side of its mail-merge link: attaching a data source
-// (chosen, or read with the document), the display of markers or values,
+// (chosen, or read with the document) without losing the present one when
+// that fails, the display of markers or values,
 // record navigation, search, filter and sort, and the enabling of the
 // mail-merge menu and bar.
 #include "document/CTavixDoc.h"
@@ -13,13 +14,17 @@
 #include "platform/win/CCmdUI.h"
 #include "resources/StringIds.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Keeps one merge source for the document, owned through m_pMergeSource, with the path, table and
 // connect strings that describe it. OpenMergeSource and ReopenMergeSource build the source and
 // start it on field markers. The record commands move it and end in ShowRecordPosition, which
 // brings page fields, record box and views into line. Commands and update handlers test the
-// pointer first, since the document may have no source.
+// pointer first, since the document may have no source. Where another source may take the place of
+// the present one, a FormerMergeLink keeps the present one open until the other is attached.
 constexpr int kMarkers = 1, kValues = 2;
 
 // Record numbers start at 1 and the array at 0, so record 1 reads entry 0. The range and null
@@ -40,6 +45,102 @@
         if (IsRecordSelected(source, n))
             return true;
     return false;
+}
+
+// The merge bar's record box and count for a source. Markers show no record: the box stays empty.
+void ShowRecordInBox(const CMergeDataSource& source)
+{
+    const int current = source.m_nDisplayMode == kMarkers ? 0 : source.m_nCurrent;
+    UserServices().ShowRecordPosition(current, source.m_nRecords);
+}
+
+// The document's link and its open source, set aside while another source is chosen and opened.
+// The document has no source meanwhile. PutBack returns the very same source, so its filter, its
+// record selection, its current record and its display mode come back with it. Without PutBack the
+// former source is closed when this object goes.
+class FormerMergeLink {
+public:
+    explicit FormerMergeLink(CTavixDoc& doc)
+        : m_doc(doc), m_strPath(doc.m_strMergePath), m_strTable(doc.m_strMergeTable),
+          m_strConnect(doc.m_strMergeConnect), m_nFields(doc.m_nMergeFields), m_pSource(doc.m_pMergeSource)
+    {
+        doc.m_pMergeSource = nullptr;
+    }
+    FormerMergeLink(const FormerMergeLink&) = delete;
+    FormerMergeLink& operator=(const FormerMergeLink&) = delete;
+
+    // The link as it was; true when the document has an open source again.
+    bool PutBack()
+    {
+        // An opening that failed after the file was found has detached the link, and the merge bar
+        // may have gone with it. In the other cases the bar stays as the user left it.
+        const bool wasDetached = !m_doc.HasMergeLink();
+        m_doc.m_strMergePath = m_strPath;
+        m_doc.m_strMergeTable = m_strTable;
+        m_doc.m_strMergeConnect = m_strConnect;
+        m_doc.m_nMergeFields = m_nFields;
+        delete m_doc.m_pMergeSource;
+        m_doc.m_pMergeSource = m_pSource.release();
+        if (!m_doc.m_pMergeSource)
+            return false;
+        if (wasDetached)
+            UserServices().ShowMergeBar(TRUE);
+        return true;
+    }
+
+    // Whether the document's present link names the same data as this one. The connect string
+    // counts too: another separator gives a text file other columns.
+    bool IsSameLink() const
+    {
+        return m_doc.m_strMergePath == m_strPath && m_doc.m_strMergeTable == m_strTable &&
+               m_doc.m_strMergeConnect == m_strConnect;
+    }
+
+    // Null when the document had no open source.
+    const CMergeDataSource* GetSource() const { return m_pSource.get(); }
+
+private:
+    CTavixDoc& m_doc;
+    CString m_strPath, m_strTable, m_strConnect;
+    int m_nFields;
+    std::unique_ptr<CMergeDataSource> m_pSource;
+};
+
+// Gives a source that was read again the filter, the sort and the record selection of its former
+// reading, and returns the number of the record to show.
+int CarryOverQuery(const CMergeDataSource& former, CMergeDataSource& source)
+{
+    // A clause the new data refuses (a column may be gone) leaves every record in the source; the
+    // former selection was made under the filter and does not fit them.
+    const CString clause = former.GetFilter();
+    if (!clause.IsEmpty() && !source.Requery(clause))
+        return 1;
+    // The criteria that belong to the clause, row by row.
+    for (int i = 0; i < int(std::size(source.m_strFilterField)); ++i) {
+        source.m_strFilterField[i] = former.m_strFilterField[i];
+        source.m_nFilterOperator[i] = former.m_nFilterOperator[i];
+        source.m_strFilterValue[i] = former.m_strFilterValue[i];
+        source.m_nFilterLink[i] = former.m_nFilterLink[i];
+    }
+    for (int i = 0; i < int(std::size(source.m_strSortField)); ++i) {
+        source.m_strSortField[i] = former.m_strSortField[i];
+        source.m_nSortOrder[i] = former.m_nSortOrder[i];
+    }
+    // The selection goes by position, so it is kept only for the same number of records.
+    if (source.m_nRecords != former.m_nRecords)
+        return 1;
+    source.CopySelection(former);
+    return former.m_nCurrent;
+}
+
+// The display after a query has changed the records. The record asked for may be one that is not
+// selected; values then move to the first record. The document must have a source.
+void ShowSelectedRecord(CTavixDoc& doc, int mode, int record)
+{
+    doc.RestoreRecordDisplay(mode, record);
+    const CMergeDataSource& source = *doc.m_pMergeSource;
+    if (mode == kValues && !IsRecordSelected(source, source.m_nCurrent))
+        doc.OnFirstRecord();
 }
 
 } // namespace
@@ -71,7 +172,7 @@
     }
     // The new source is built from these members, so they are set first. From here the previous
     // link is lost: a failure below ends with no link, and a caller that wants the old one back
-    // must have kept its strings.
+    // sets it aside in a FormerMergeLink before the call.
     m_strMergePath = path;
     m_strMergeTable = table;
     m_strMergeConnect = connect;
@@ -123,11 +224,8 @@
     // The null sender makes the update reach every view.
     if (m_pCurrentPage)
         m_pCurrentPage->UpdateFields();
-    if (m_pMergeSource) {
-        // Markers show no record: the box stays empty.
-        const int current = m_pMergeSource->m_nDisplayMode == kMarkers ? 0 : m_pMergeSource->m_nCurrent;
-        UserServices().ShowRecordPosition(current, m_pMergeSource->m_nRecords);
-    }
+    if (m_pMergeSource)
+        ShowRecordInBox(*m_pMergeSource);
     UpdateAllViews(nullptr);
 }
 
@@ -136,26 +234,19 @@
     // An unchanged link keeps its open source and takes only the new field count. An empty path
     // that differs from ours detaches the link and still counts as success.
     const bool same = path == m_strMergePath && table == m_strMergeTable && connect == m_strMergeConnect;
-    if (!same) {
-        if (path.IsEmpty()) {
-            DetachMergeSource();
-        } else {
-            // Copied now because OpenMergeSource overwrites the members before it knows whether
-            // the source opens.
-            const CString oldPath = m_strMergePath, oldTable = m_strMergeTable, oldConnect = m_strMergeConnect;
-            const bool hadSource = m_pMergeSource != nullptr;
-            CString newConnect = connect, newPath = path, newTable = table;
-            if (OpenMergeSource(newConnect, newPath, newTable) != 1) {
-                // A source that failed to open detached the link: ours opens again.
-                if (hadSource && !m_pMergeSource && !oldPath.IsEmpty()) {
-                    // Needed only when the source is gone; a file that was not found leaves ours
-                    // open. The reopened source starts on markers, and the result is still false
-                    // with m_nMergeFields unchanged.
-                    CString c = oldConnect, p = oldPath, t = oldTable;
-                    OpenMergeSource(c, p, t);
-                }
-                return false;
-            }
+    if (!same && path.IsEmpty()) {
+        DetachMergeSource();
+    } else if (!same) {
+        // Set aside because OpenMergeSource overwrites the members and closes the present source
+        // before it knows whether the other one opens.
+        FormerMergeLink former(*this);
+        CString newConnect = connect, newPath = path, newTable = table;
+        if (OpenMergeSource(newConnect, newPath, newTable) != 1) {
+            // The same source on the same record: the page already shows it, and only the merge
+            // bar may have changed.
+            if (former.PutBack())
+                ShowRecordInBox(*m_pMergeSource);
+            return false;
         }
     }
     m_nMergeFields = fields;
@@ -182,27 +273,15 @@
     CString file;
     if (!UserServices().ChooseDataSourceFile(file))
         return;
-    const bool hadSource = m_pMergeSource != nullptr;
-    // The source goes before the table is chosen, but its strings stay in the members, so a
-    // cancelled choice can open it again from them.
-    delete m_pMergeSource;
-    m_pMergeSource = nullptr;
+    // The document has no source while the table is chosen, but the present one stays open here. A
+    // cancelled choice, a missing file and a source that does not open all put it back, with its
+    // query and on its record; a document without a link stays without one.
+    FormerMergeLink former(*this);
     CString connect, table;
-    if (!UserServices().ChooseDataSourceTable(connect, file, table)) {
-        if (hadSource) {
-            CString oldConnect = m_strMergeConnect, oldPath = m_strMergePath, oldTable = m_strMergeTable;
-            if (OpenMergeSource(oldConnect, oldPath, oldTable) == 1)
-                ShowRecordPosition();
-        }
-        return;
-    }
-    // The pointer was null before this call, so it alone tells whether the opening worked. After a
-    // missing file the old strings are still in the members, and they are cleared below.
-    OpenMergeSource(connect, file, table);
-    if (!m_pMergeSource) {
-        m_strMergePath.Empty();
-        m_strMergeTable.Empty();
-        m_strMergeConnect.Empty();
+    if (!UserServices().ChooseDataSourceTable(connect, file, table) ||
+        OpenMergeSource(connect, file, table) != 1) {
+        if (former.PutBack())
+            ShowRecordPosition();
         return;
     }
     UserServices().ShowMergeHint();
@@ -210,6 +289,12 @@
     // A source just opened shows markers, so this switches it to values and refreshes the page and
     // the record box.
     OnToggleValues();
+    // The same data chosen again was read anew, perhaps because the file has changed: the user's
+    // filter, sort and record selection still apply to it. Other data starts without them.
+    if (former.GetSource() && former.IsSameLink()) {
+        const int record = CarryOverQuery(*former.GetSource(), *m_pMergeSource);
+        ShowSelectedRecord(*this, kValues, record);
+    }
     SetModifiedFlag(TRUE);
 }
 
@@ -326,11 +411,8 @@
         return;
     // A refused clause was told by the source, which keeps its records.
     source.Requery(clause);
-    // The old number may fall on a record the new query does not select; the display then moves to
-    // the first record.
-    RestoreRecordDisplay(mode, record);
-    if (mode == kValues && !IsRecordSelected(source, source.m_nCurrent))
-        OnFirstRecord();
+    // The old number may fall on a record the new query does not select.
+    ShowSelectedRecord(*this, mode, record);
 }
 
 void CTavixDoc::RestoreRecordDisplay(int mode, int record)
